Once PrepareSounds has started, the first MakeSound call blocks until the whole catalogue is synthesised, including the long music loops, even when the requested effect is already finished. A program that closes early is also held up until all of it is done. MakeSound should wait no longer than the requested sound itself takes, and exit should wait at most for the sound being rendered at that moment. A synthesis failure on the thread should not make a request for another sound fail. Samples, separate clips per call and the threadless fallback must stay as they are.

PrepareSounds exists so that a front end can open its window while the sounds are being made. It launches one std::async job that walks kRecipes, pushes every synthesised buffer into a local vector and returns that vector at the end. Nothing reaches the calling thread before the return, because the only channel between the two threads is the single future in Prepared.

MakeSound pays for that. When it finds the matching row and the job is still valid, it calls p.job.get(), and get() cannot return before the last row is finished. The comment there says as much: a request for one short effect waits for the whole table. The header puts the menu music at about 10.7 s and the game music at 8 s of audio, so the rows a caller did not ask for are probably the most expensive ones.

Take PrepareSounds followed shortly by MakeSound("Crystal"). "Crystal" is row 0, so the worker renders it first, and its samples may be complete by the time of the call. Under the present lines they sit in the worker's local vector, and the caller stays blocked until every later row has been pushed behind them. The work is done, but the caller cannot get at it.

The same structure delays exit. A future from std::async waits in its destructor, so if the program ends before anyone has called MakeSound, the static Prepared object holds the process until the full table is rendered, although nobody will ever play the result. The worker has no way to learn that its output is no longer wanted.

There is a smaller consequence too. If one synth function throws on the worker, most plausibly from a failed allocation, the exception is stored in the shared future and rethrown by the first MakeSound, whichever name that call asked for. A problem with one row then surfaces as a failure of an unrelated sound, and the rows already rendered are lost.

All three come from treating the table as one unit of work, so I make the row the unit. Each row gets a Slot with a std::once_flag, its samples and the first clip made from them. Both the worker and MakeSound fill a slot through the same helper, FillSlot, which runs the synth function under std::call_once. Whichever thread arrives first renders the row. If the other arrives meanwhile it waits for that row alone, and if it arrives afterwards it passes straight through.

The obvious alternative is one promise and one future per row, with the worker fulfilling them in order. That would fix "Crystal", but a request for a late row would still wait for all the rows above it, because only the worker could produce anything. With the once flag, a caller who wants a row the worker has not started simply renders it, and the worker skips it later. The caller's wait is therefore bounded by the cost of the requested sound, wherever it stands in the table.

With the new lines, MakeSound("Crystal") after PrepareSounds either finds slot 0 filled, or waits for the rest of that one rendering, or renders it itself if the worker has not got going yet. MakeSound("Loss"), row 1, while the worker is still on row 0, no longer waits for row 0 either: it claims slot 1, renders it on the calling thread, and the worker finds the flag set when it gets there. In both cases the samples come from the same synth function as before.

For exit I add an atomic stop flag, which the destructor of Prepared sets and the worker reads before each row. If the program closes while the worker is on row 0, the worker finishes that row, sees the flag and returns. The row in progress cannot be interrupted, so closing during a music loop still waits for that loop. Cutting it shorter would mean threading a flag through the synth functions, which I do not think is worth it.

Member order in Prepared now matters. The job's destructor is what waits for the worker, and the worker uses the slots and the stop flag until it returns. Members are destroyed in reverse order of declaration, so job has to be declared last in order to be destroyed first. I state this in a comment, since a tidy-up that reorders the members would otherwise introduce a use of destroyed state at exit.

The sharing rules need to be exact. The worker reads stop and writes samples inside call_once, and nothing else. MakeSound touches a slot's samples only after call_once has returned, which gives the necessary synchronisation, and it may then move them out because the worker will not enter that slot again. The fields first, started and job remain unlocked and belong to the calling thread, so PrepareSounds and MakeSound must still be called from one thread, as the header asks.

Failure falls out well from call_once. If the synth function throws, the flag stays open, so the next caller for that row tries again. On the worker, the exception ends the job and rests in its future, and the remaining rows are rendered by MakeSound on demand. I keep the check for empty samples before taking them: if MakeClip throws after the samples have been moved, the flag is already set, and without that check a later request could return a silent clip instead of synthesising again.

One new condition is that MakeSound can now run a synth function at the same time as the worker runs another, one on each thread. The noise source in the sound kit is a plain struct that each user owns, made so that clips never touch a shared generator, so the effects should be independent. The two music loops are defined elsewhere and are probably just as self-contained, but that should be checked for hidden static state. When no thread can be started, started goes back to false and MakeSound synthesises directly, as it does now.

A test should not measure time, as that would be fragile. It can call PrepareSounds and then request the catalogue in reverse order, so that the calling thread and the worker meet somewhere in the middle, and compare each clip's samples with those from AllSounds. Requesting each name twice should give two distinct clips with equal samples. Running the same test under a thread sanitiser would be the best check on the sharing rules.

@@ -4,7 +4,9 @@
 #include "game/art/Sounds.h"
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,9 +21,10 @@
 // Builds sound effects from tones, sweeps and noise, and hands them out by name as engine clips. A
 // one-shot mixes its layers into a float buffer without regard to level, then Finish fades the
 // ends and scales the peak to kPeak. The recipe table ties a name to its synth function, and its
-// row order is the index shared by the catalogue, the prepared samples and the first clips.
-// PrepareSounds can run the whole table ahead on a worker thread; MakeSound then waits for that
-// job and takes from it, or synthesises on the spot when there is none.
+// row order is the index shared by the catalogue and the prepared slots.
+// PrepareSounds can run the table ahead on a worker thread, row by row. MakeSound then takes the
+// row it needs: ready if the worker has been there, after a wait for that row alone if the worker
+// is on it, and rendered on the spot if the worker has not reached it or there is none.
 constexpr float kPeak = 0.85f;
 
 // One-shots end with their own decay; the fades only shave the first and last
@@ -347,7 +350,8 @@
 
 // A new sound needs one row here; the catalogue and the slots size themselves from the table.
 // Names must be unique, as MakeSound stops at the first match. The flag is true on the rows whose
-// samples are made to loop.
+// samples are made to loop. The worker of PrepareSounds goes from the top down, so the long music
+// loops stand last and the short effects are ready early.
 constexpr SoundRecipe kRecipes[] = {
     {{"Crystal", false}, Crystal},
     {{"Loss", false}, Loss},
@@ -378,19 +382,41 @@
   return out;
 }();
 
-// Samples synthesised ahead by PrepareSounds, in the catalogue's order; the
-// first MakeSound of a name takes its slot, later ones copy that clip.
+// One row of the recipe table, rendered ahead. The worker and MakeSound both fill it through
+// `once`: whoever comes first renders the row, and the other waits for that row and no more.
+struct Slot {
+  std::once_flag once;
+  // Written inside `once`; afterwards only MakeSound touches it.
+  std::vector<float> samples;
+  // The clip that took the samples. The worker never looks at it.
+  engine::AudioClipRef first;
+};
+
+// What PrepareSounds works on, in the catalogue's order; the first MakeSound
+// of a name takes its slot's samples, later ones copy that clip.
 struct Prepared {
-  // A future from std::async waits in its destructor, so if nobody collects the job, program exit
-  // waits for it to finish.
-  std::future<std::vector<std::vector<float>>> job;
-  std::vector<std::vector<float>> samples;
-  std::array<engine::AudioClipRef, std::size(kRecipes)> first{};
+  std::array<Slot, std::size(kRecipes)> slots;
   bool started = false;
+  // Tells the worker that the program is ending. It looks before each row, so exit waits for the
+  // row in progress at most.
+  std::atomic<bool> stop{false};
+  // Must stay the last member. A future from std::async waits in its destructor, and the worker
+  // uses the slots and `stop` until it returns, so the job has to be destroyed before them.
+  std::future<void> job;
+
+  ~Prepared() { stop = true; }
 };
 
-// Nothing locks this state, so PrepareSounds and MakeSound must not run at the same time. The
-// worker stays clear of it and returns its result through the future.
+// Renders row i unless that has been done, or waits while the other thread is doing it. If the
+// synth function throws, `once` stays open and the next caller tries again.
+void FillSlot(Prepared& p, size_t i) {
+  Slot& slot = p.slots[i];
+  std::call_once(slot.once, [&slot, i] { slot.samples = kRecipes[i].synth(); });
+}
+
+// PrepareSounds and MakeSound must be called from one thread, since nothing locks `started`, `job`
+// or the `first` clips. The worker stays clear of those: it reads `stop` and fills slots through
+// FillSlot, which is safe beside MakeSound.
 Prepared& Ahead() {
   static Prepared prepared;
   return prepared;
@@ -403,11 +429,13 @@
   if (p.started) return;
   p.started = true;
   try {
-    p.job = std::async(std::launch::async, [] {
-      std::vector<std::vector<float>> out;
-      out.reserve(std::size(kRecipes));
-      for (const SoundRecipe& recipe : kRecipes) out.push_back(recipe.synth());
-      return out;
+    // Should a synth function throw, the job ends there and its future keeps the exception; the
+    // rows still open are then rendered by MakeSound when it needs them.
+    p.job = std::async(std::launch::async, [&p] {
+      for (size_t i = 0; i < p.slots.size(); ++i) {
+        if (p.stop) return;
+        FillSlot(p, i);  // passes over a row that MakeSound has rendered already
+      }
     });
   } catch (const std::system_error&) {
     p.started = false;  // no thread to be had: MakeSound synthesises as it goes
@@ -423,17 +451,20 @@
   for (size_t i = 0; i < std::size(kRecipes); ++i) {
     const SoundRecipe& recipe = kRecipes[i];
     if (recipe.info.name != name) continue;
-    // get() empties the future, so valid() is false from then on and later calls skip the wait.
-    // Even a request for one short effect waits for the whole table.
-    if (p.started && p.job.valid()) p.samples = p.job.get();  // waits for the rest, once
-    // Checked before the samples, because the first request moved them out of their slot.
-    if (p.first[i]) return engine::MakeClip(std::string(name), kRate, p.first[i]->samples);
-    if (i < p.samples.size() && !p.samples[i].empty()) {
-      p.first[i] = engine::MakeClip(std::string(name), kRate, std::move(p.samples[i]));
-      return p.first[i];
+    if (p.started) {
+      Slot& slot = p.slots[i];
+      // Checked before the samples, because the first request moved them out of their slot.
+      if (slot.first) return engine::MakeClip(std::string(name), kRate, slot.first->samples);
+      // Takes no longer than this one sound does, however far the worker has come.
+      FillSlot(p, i);
+      // Empty only if an earlier request moved the samples out and then failed to make its clip.
+      if (!slot.samples.empty()) {
+        slot.first = engine::MakeClip(std::string(name), kRate, std::move(slot.samples));
+        return slot.first;
+      }
     }
-    // Reached when nothing was prepared. The clip is not kept in `first`, so each such call
-    // synthesises again.
+    // Reached when nothing was prepared, or the slot's samples were lost. The clip is not kept in
+    // `first`, so each such call synthesises again.
     return engine::MakeClip(std::string(name), kRate, recipe.synth());
   }
   engine::Log::Error("No sound named \"" + std::string(name) + "\"");
